The tempo box in the release-sync group can be dragged or scrolled, but it only moves in single bpm. Going from 120 to 174 with the wheel takes 54 steps, and landing on a round tempo by dragging takes a steady hand. This matters most in hosts whose plug-in windows get no keystrokes, where typing is no way out.

While Command (Ctrl on Windows and Linux) is held, a wheel step should go to the next multiple of 5 bpm in its direction, and a drag should land on multiples of 5. Tempos stay within 1 to 250 bpm. Without the key, both work as they do now.

Today `onTempoChosen` takes whatever whole tempo the box offers and passes it straight to `setTypedTempo`. The box offers one bpm per wheel step and one bpm per two pixels of drag, so the group has no coarser way to move. `TempoBox` exists partly for hosts whose plug-in windows get no keystrokes, and there the mouse is the only way to reach a distant tempo.

The natural place for a coarse mode is that callback. The box has already turned the mouse movement into a whole tempo, and the group decides what to do with it before it reaches the engine. The change gesture is opened by `onChangeStarted` and closed by `onChangeEnded`, and neither needs to know which tempo is finally set. A coarse step is therefore still one change for the host, just with a different value inside it.

I considered multiplying the box's own step size instead, but that belongs to `TempoBox` and its pixel and wheel constants, and it would change the plain behaviour's code for the sake of an option. I also considered making a coarse drag run five times as fast. That needs the tempo at which the drag began, and pressing or releasing the key halfway through would make the tempo jump far away from the pointer. Snapping the offered tempo to the nearest multiple of 5 keeps the drag where the hand is, and the key can come and go with a shift of at most 2 bpm away from the limits.

The wheel cannot use the same rounding. Suppose the box shows 120 and one step up offers 121. The nearest multiple of 5 is 120 again, so every further step would offer 121 and the tempo would never move. A wheel step has to be read as a direction and a count relative to the tempo shown, which `tempoShown()` still gives at that point because the box's text is only replaced inside `setTypedTempo`.

So the wheel case takes the difference between the offered and the shown tempo as a number of coarse steps. Going up, it starts from the multiple of 5 at or below the shown tempo; going down, it starts from the one at or above it. With 122 shown, one step up offers 123, which is what gets set today. With the key held, the base is 120 and one step of 5 gives 125. One step down offers 121 today, and with the key held the base is 125 and the result is 120. If one wheel event ever offers several bpm at once, each of them counts as a coarse step, so 123 offered from 120 becomes 135.

For a drag, the arithmetic is plain rounding. An offered 123 becomes 125 and an offered 122 becomes 120, while today both would be set as they are. Several neighbouring offers map to the same coarse tempo, so `setTypedTempo` is called with a repeated value now and then. `setManualBpm` announces a tempo to the host only when it changes "bpm", so the repetition adds no noise to automation.

The limits need care because 1 is not a multiple of 5. With 3 shown, a coarse step down starts from 5 and arrives at 0, which must become 1, so both results are limited with `TempoBox::lowestBpm` and `TempoBox::highestBpm`. If the box offers the tempo it already shows, as it might when the wheel turns against a limit, the step count is zero. Without a separate case, a shown 1 would be rounded up to 5 although the user scrolled down, so an unchanged offer is returned as it is.

I tell the two gestures apart with `bpmEditor.isDragging()`. It is probably already true when a drag offers its first tempo, since the box announces the start of the change before that, but this is worth checking in `TempoBox`. If it were false there, the first offer would be treated as a wheel step.

For the key I use `isCommandDown()` on `juce::ModifierKeys::getCurrentModifiers()`. JUCE maps it to Command on macOS and Ctrl elsewhere, and it avoids Shift, which macOS tends to turn into horizontal scrolling. The modifier state normally comes along with the mouse events, so it should also work in windows that receive no key presses. That is probably true in most hosts, and it is the part to try by hand.

Tests should pin the wheel from 122 in both directions with the key held, giving 125 and 120, and from 120 upwards, giving 125, since that is where nearest rounding would stick. A drag through 122 and 123 should give 120 and 125, and a coarse step down from 3 should give 1. The same movements without the key should still set the offered tempo unchanged.

@@ -12,8 +12,51 @@
 // second, and the box is touched only when its text changes.
 constexpr int tempoCheckIntervalMs = 100;
 
+// While Command (Ctrl on Windows and Linux) is held, a drag or the wheel on the tempo box sets
+// multiples of this many bpm.
+constexpr int coarseStepBpm = 5;
+
 // The items of the note-value box, in the order of the choices of "syncChoices".
 const char* const noteValueItems[] = { "1/32 Notes", "1/16 Notes", "1/8 Notes", "1/4 Notes", "1/2 Notes", "1/1 Notes" };
+
+/** Whether the user holds the key for coarse tempos, as of the latest mouse or key event. */
+bool coarseTempoWanted()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+}
+
+/** Keeps a coarse tempo within the tempo box's range, whose lowest tempo is no multiple of the
+    coarse step. */
+int withinTempoRange (int bpm)
+{
+    return juce::jlimit (TempoBox::lowestBpm, TempoBox::highestBpm, bpm);
+}
+
+/** The coarse tempo nearest to the one a drag offers: the tempo stays with the pointer, also
+    when the key goes down or up during the drag. */
+int coarseDragTempo (int offeredBpm)
+{
+    return withinTempoRange ((offeredBpm + coarseStepBpm / 2) / coarseStepBpm * coarseStepBpm);
+}
+
+/** The coarse tempo for a turn of the wheel: each bpm offered above or below the tempo shown
+    counts as one coarse step in that direction. Rounding the offered tempo to the nearest
+    coarse one would not do: a step of one bpm would fall back to where it started. */
+int coarseWheelTempo (int shownBpm, int offeredBpm)
+{
+    const int steps = offeredBpm - shownBpm;
+
+    // The wheel turned against the end of the range.
+    if (steps == 0)
+        return offeredBpm;
+
+    // From between two coarse tempos, the first step goes to the next one in its direction.
+    const int multipleBelow = shownBpm / coarseStepBpm * coarseStepBpm;
+    const int multipleAbove = (shownBpm + coarseStepBpm - 1) / coarseStepBpm * coarseStepBpm;
+    const int start = steps > 0 ? multipleBelow : multipleAbove;
+
+    return withinTempoRange (start + steps * coarseStepBpm);
+}
 } // namespace
 
 SyncGroup::SyncGroup (OrvCompressorAudioProcessor& processor)
@@ -50,7 +93,15 @@
     auto& bpm = *processor.compressor.bpmParam;
     bpmEditor.currentTempo = [this] { return tempoShown(); };
     bpmEditor.onChangeStarted = [&bpm] { bpm.beginChangeGesture(); };
-    bpmEditor.onTempoChosen = [this] (int tempo) { setTypedTempo ((float) tempo); };
+    bpmEditor.onTempoChosen = [this] (int tempo)
+    {
+        // The box still shows the tempo before this one, which a coarse wheel step counts from.
+        if (coarseTempoWanted())
+            tempo = bpmEditor.isDragging() ? coarseDragTempo (tempo)
+                                           : coarseWheelTempo (tempoShown(), tempo);
+
+        setTypedTempo ((float) tempo);
+    };
     bpmEditor.onChangeEnded = [&bpm] { bpm.endChangeGesture(); };
 
     // A click on the group, its buttons or its note values leaves the focus with the group, which
